Converting text between code page 437 and UTF-8 does more work than it needs to. Finding the byte for a Unicode character walks the table of the upper 128 characters from the start, so a character that the code page lacks costs a full pass before it is rejected. Plain text and escape sequences are also copied one byte at a time in both directions. Please make the character lookup take only a handful of steps, and copy runs of bytes below 128 in one go. Every result must stay exactly as it is today.

UnicodeToCp437 returns codes below 128 directly and handles everything else with a loop over the 128 entries of kHigh. The table is ordered by byte, which is the right order for turning a byte into a character, but it says nothing about where a given character stands. The reverse lookup therefore has no choice but to compare entry after entry until one matches.

The cost depends on where the character happens to sit. 0x00E9 is found at index 2, after three comparisons, and gives 130. 0x00A0 is the last entry, so it takes 128 comparisons before the function returns 255. A character that the table lacks, such as 0x20AC, always takes the full 128 comparisons, only to return -1. Input in a script that the code page does not cover is thus the most expensive kind, although nothing comes of it.

The second piece of avoidable work is in the two loops over text. AppendCp437AsUtf8 takes one char at a time and appends each byte below 0x80 with its own out += ch, and Decode does the same for plain bytes. Most terminal traffic is probably ASCII letters and escape sequences, so this is the path that matters most for volume. door/line_stream.cpp passes whole chunks of bytes to AppendCp437AsUtf8, so there are real runs to take advantage of.

For the lookup I want a second arrangement of the same 128 characters, sorted by code, with each character stored beside its byte. A binary search over 128 entries needs at most eight steps, whether or not the character is present. The alternatives are a hash map, which would need building at startup and allocate memory, and a directly indexed array, which would be mostly empty because the codes are spread over several distant ranges. A sorted array of 128 small entries is the modest choice.

I do not want to type that second table by hand. Two hand-written copies of one mapping can drift apart, and a wrong pair in a list of 128 is hard to spot in review. kHigh therefore stays the single source, and a constexpr function derives the sorted array from it. Since std::sort is not constexpr before C++20, that function carries a short insertion sort. Its quadratic cost is negligible for 128 entries and is paid by the compiler, so the program starts with the finished array.

The order of the search raises one question of equivalence. The present loop returns the first match, so if a character stood twice in kHigh, the lower byte would win. A binary search would be correct only by the accident of how ties are sorted. I prefer to rule the case out: a static_assert checks that the sorted codes rise strictly. With no duplicates there is exactly one possible answer for each character, and both searches must give it. If someone later mistypes a table entry so that it repeats another, the build stops.

The lookup itself uses std::lower_bound, which returns the first entry whose code is not less than c. That entry is not necessarily a match. For 0x20AC it points at the next larger character, so the code must be compared before the byte is used. For a code above every entry, such as 0x1F600, it returns the end of the array, so the end check has to come first. Both cases return -1 as now. The shortcut for codes below 128 stays in front, because those characters are not in the table at all.

For the runs, both loops need the same operation: starting from a byte below 0x80, find where the run ends, append it as one block and report where to go on. I put that in one small helper, AppendPlainRun, rather than writing the scan twice. It still looks at every byte, since it has to find the end, but the output string grows once per run instead of being touched for every character.

A range-based for loop cannot skip ahead, so both loops have to change to an index. I read the current byte with i++, so that i already points past it whichever branch follows. In Decode this is important because a branch that leaves the loop body early must not process the same byte again. The plain branch then starts its run at i - 1, which is the byte just read. Since that byte is known to be below 0x80, the run holds at least one byte and the index always moves forward.

Take the bytes 1B 5B 31 6D F8, an escape sequence followed by the degree sign. Today AppendCp437AsUtf8 makes four separate single-byte appends and then looks up kHigh[120], which is 0x00B0 and is written as C2 B0. In the new form the first byte read is 1B, the run goes from index 0 to index 4, the four bytes are appended together and the loop continues at 4. F8 then takes the same else branch as before. The output is 1B 5B 31 6D C2 B0 in both cases.

Decode keeps its state in members so that a character may be split between calls, and the run must not disturb that. It does not, because a run is copied only in the branch that handles a plain byte today, after low_ and high_ have been set back to 0x80 and 0xBF. The bytes that follow in the run would each have reached the same branch and set the same two values again. Given 41 42 C3, the new loop copies 41 42 as one run, continues at index 2 and reads C3 as a lead byte, just as the present loop does.

An empty input still appends nothing, since the while condition fails at once. A run that reaches the end of the input stops at text.size(), and the loop ends there. Each call sees only its own piece, so a run that spans two calls is simply copied as two blocks, with the same bytes in the output.

The signatures stay as they are, and so does the meaning of -1 for callers such as door/keys.cpp. The comment at the top of the source says that Decode searches the same table backwards, and the one above UnicodeToCp437 says that the search goes from the start. Both become false, so they have to describe the sorted copy and the runs instead.

A test should pin down that the lookup is the exact inverse of the table: for every byte from 128 to 255, UnicodeToCp437(Cp437ToUnicode(b)) gives b. It should also check -1 for a missing code that falls between entries, such as 0x20AC, for 0x80, and for one far above them, such as 0x1F600. For the loops, text that mixes escape sequences and upper bytes is worth comparing both as a whole and cut at every position, because the cut moves the ends of the runs.

@@ -1,10 +1,15 @@
 /*
  * Converts between code page 437 and Unicode, with one table for the upper 128 bytes and the lower
  * 128 passed through unchanged. Encoding looks a byte up and writes its UTF-8 form; Decode gathers
- * UTF-8 bytes into a character and searches the same table backwards. Decode's progress is held in
- * members, so a character may be split between calls.
+ * UTF-8 bytes into a character and searches a copy of the table that is sorted by character at
+ * compile time. Runs of bytes below 128 are copied whole in both directions. Decode's progress is
+ * held in members, so a character may be split between calls.
  */
 #include "door/cp437.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace door {
 
@@ -29,6 +34,47 @@
     0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
 };
+
+// A character of kHigh together with the byte that shows it.
+struct HighEntry {
+  char32_t code;
+  unsigned char byte;
+};
+
+using HighByCode = std::array<HighEntry, 128>;
+
+// Orders kHigh by character. An insertion sort, since std::sort is not constexpr before C++20.
+constexpr HighByCode SortHighByCode() {
+  HighByCode sorted{};
+  for (std::size_t i = 0; i < sorted.size(); ++i) {
+    std::size_t at = i;
+    for (; at > 0 && sorted[at - 1].code > kHigh[i]; --at) {
+      sorted[at] = sorted[at - 1];
+    }
+    sorted[at] = HighEntry{kHigh[i], static_cast<unsigned char>(128 + i)};
+  }
+  return sorted;
+}
+
+constexpr HighByCode kHighByCode = SortHighByCode();
+
+constexpr bool RisesStrictly(const HighByCode& table) {
+  for (std::size_t i = 1; i < table.size(); ++i) {
+    if (table[i - 1].code >= table[i].code) return false;
+  }
+  return true;
+}
+
+// With no character twice, each one has a single byte and the search can find no other.
+static_assert(RisesStrictly(kHighByCode), "kHigh holds a character twice");
+
+// Appends the run of bytes below 128 that starts at `from`; returns the index just past it.
+std::size_t AppendPlainRun(std::string& out, std::string_view text, std::size_t from) {
+  std::size_t end = from;
+  while (end < text.size() && static_cast<unsigned char>(text[end]) < 0x80) ++end;
+  out.append(text.data() + from, end - from);
+  return end;
+}
 
 }  // namespace
 
@@ -60,32 +106,36 @@
 }
 
 void AppendCp437AsUtf8(std::string& out, std::string_view text) {
-  for (char ch : text) {
-    unsigned char b = static_cast<unsigned char>(ch);
+  std::size_t i = 0;
+  while (i < text.size()) {
+    unsigned char b = static_cast<unsigned char>(text[i++]);
     // Control bytes and ESC take this path too, so escape sequences come through the translation
     // intact.
     if (b < 0x80) {
-      out += ch;
+      i = AppendPlainRun(out, text, i - 1);  // the run starts with b itself
     } else {
       AppendUtf8(out, kHigh[b - 128]);
     }
   }
 }
 
-// Searches the table from its start: 0xE9 is found at index 2 and gives 130. A character the code
-// page lacks gives -1, which callers must check before using it as a byte.
+// Searches the sorted copy of the table in at most eight steps: 0xE9 gives 130. A character the
+// code page lacks gives -1, which callers must check before using it as a byte.
 int UnicodeToCp437(char32_t c) {
   if (c < 128) return static_cast<int>(c);
-  for (int i = 0; i < 128; ++i) {
-    if (kHigh[i] == c) return 128 + i;
-  }
-  return -1;
+  const auto found = std::lower_bound(
+      kHighByCode.begin(), kHighByCode.end(), c,
+      [](const HighEntry& entry, char32_t code) { return entry.code < code; });
+  // The search stops at the next larger character, or at the end, when c itself is missing.
+  if (found == kHighByCode.end() || found->code != c) return -1;
+  return found->byte;
 }
 
 // Follows RFC 3629: no overlong forms, no surrogates, nothing above U+10FFFF.
 void Utf8ToCp437::Decode(std::string_view in, std::string& out) {
-  for (char ch : in) {
-    unsigned char b = static_cast<unsigned char>(ch);
+  std::size_t i = 0;
+  while (i < in.size()) {
+    unsigned char b = static_cast<unsigned char>(in[i++]);
     if (need_ > 0) {
       if (b >= low_ && b <= high_) {
         code_ = (code_ << 6) | (b & 0x3F);
@@ -106,7 +156,8 @@
     low_ = 0x80;
     high_ = 0xBF;
     if (b < 0x80) {
-      out += ch;
+      // No character is open here, so the plain bytes after b can be copied along with it.
+      i = AppendPlainRun(out, in, i - 1);
     } else if (b >= 0xC2 && b <= 0xDF) {
       // Only the lead byte's payload bits are kept. For E2 96 88 the code starts at 2, grows to
       // 0x96, then to 0x2588, which is written as byte 219.
